The in-place checks in the wide rows tests compare only the negative, the mirror and the flip with a separate target, and only on device-format pictures. Nothing compares the quarter turns or the turns by an angle that way, nor any 24-bit, 8-bit or 1-bit source, although the editor may pass one picture as both source and target. Cover these too. Device sources must give identical bytes; the other formats must give the same size, format and colours. The vector-against-plain comparison and the banded turn should also run the turns into a separate target. Drop no existing case.

The header of `transforms.h` promises that source and target may be the same picture for all its transforms, and `colour_effects.h` says the same of `Negativo`. The test named `InPlaceGivesWhatASeparateTargetGets` holds only part of that promise. Its `pairs` array has three rows: negative, mirror and flip. The quarter turns and the turns by 35, -100 and 180 degrees are in `kOps`, but only as calls of the form `(p, p, ...)`, so no separate-target result exists to compare them with.

The cause is the shape of the table. An `Op` is a name and a function of one picture, so an operation that really takes a source and a target must be written twice: once in place and once through `IntoSeparateTarget`. Whoever adds a transform has to remember the second entry, and then also a row in `pairs`. For five of the eight two-picture operations neither exists.

The lookup by name is a weakness of its own. `find` walks `kOps` comparing strings and returns an empty `std::function` when nothing matches. A misspelt name in `pairs` compiles, and the test then throws `std::bad_function_call` inside `Apply`, which says nothing about which name was wrong.

I could add five "apart" entries to `kOps` and five rows to `pairs`. That closes today's gap, but it keeps the double bookkeeping and the lookup, so the next transform can slip through in the same way. Instead I list each two-picture operation once, as a function of source and target in `kTransforms`, and derive both forms from that entry. `IntoSeparateTarget` already does one half and stays as it is; a small `InPlace` template beside it does the other.

`kOps` then keeps only the operations that take a single picture: the two grey cases and the two colour reductions. `AllOps` joins these with both forms of each transform, and the vector-against-plain test runs over the result. Nothing is lost there: "negative", "mirror" and "flip" keep their in-place and "apart" forms under the same names, and the turns gain an "apart" form. The names have to be joined with " apart", so the first member of `Op` becomes a `std::string`.

Take the entry "left" on a 7 by 9 device picture. Under the present lines it runs only as `Rotar90Izquierda(p, p)`, and its result is compared with the same in-place call under the other kind of loop. If the in-place call went wrong in the same way in both kinds of loop, the test would pass. Under the new lines the in-place result, which should be 9 by 7, is also compared byte for byte with the result written into a fresh, empty target, once with the wide loops on and once with them off.

The two quarter turns have a third parameter, `rowDone`, with a default value. A default argument is lost when a function is stored in a `std::function` of two parameters, so these entries need a lambda. `Negativo`, `EspejoHorizontal` and `EspejoVertical` can be listed directly. `Negativo` takes its source by non-const reference, because it turns the source 24-bit, so the common signature has to be `void(Picture&, Picture&)`. The transforms that take a const source still fit it.

Source formats are the other gap. The in-place test builds its original with `RawNoise(w, h, PixelFormat::Device)` and nothing else. An in-place call whose result format differs from the source's has to change the very picture it is reading. The mirror of an 8-bit picture, for example, is documented to come out in device format. That is where an aliasing mistake would do harm, so I want 1-bit, 8-bit and 24-bit sources compared as well.

For those formats I do not ask for identical bytes. `RawNoise` fills each row up to its whole `RowStride`, padding included. At width 7 and 24 bits per pixel the pixels take 21 bytes and the stride is 24, so three noise bytes follow the last pixel. The headers I know promise nothing about whether an in-place negative keeps, inverts or clears such bytes in a source that is already 24-bit. A byte comparison there could fail over something no user sees.

So the new test compares width, height, format and `AllPixels`, which reads each pixel through `GetPixel`. With the 7 by 9 example in 24 bits that is 63 colours, and the three trailing bytes of each row stay out of it. The device comparison remains a full byte comparison through `Apply`, which matters because the negative of a device picture is a 24-bit picture whose padding is checked there today. Nothing is loosened for it.

To read colours from a result I need the picture itself, while `Apply` returns only a `Result`. I split out `PictureAfter`, which sets the loop switch, copies the original and runs the operation. `Apply` then builds its `Result` from that picture. The switch now ends with `PictureAfter`, before the bytes are copied out; that copy runs no operation, so the comparison means what it meant before.

The banded turn has the same one-sidedness: `turn` calls `RotarGradosEnBandas(p, p, 35, bands)` only. Several bands reading a source while a result is being written is a natural place for aliasing to matter. I make `turn` a function of source and target and hold both forms to `oneLoop`, for each of the six band counts. This doubles the turns of a 1100 by 1003 picture in that test, which I accept for the coverage.

With four formats in play, a failure has to say which one it concerns. The present ternary in the vector-against-plain test knows only " device" and " 24-bit". `FormatName` gives those same two texts and adds the indexed ones. The new test has four expectations per case, so I put the case into one `SCOPED_TRACE` instead of repeating the message four times. The opening comment of the file claims the same bytes in every case, which would no longer be true of the new test, so it gets the exception spelled out.

I expect these cases to pass as the program stands, since the documented behaviour is that each transform builds its result in a working picture and assigns it at the end. What they pin down is the shortcut paths, present or future: if someone makes the 180 degree turn exchange pixels in place, or lets a quarter turn of a square picture skip the working picture, the comparison with a separate target is already there. A new transform needs only one entry in `kTransforms` to get all of this.

@@ -1,10 +1,12 @@
 // The vector loops against the plain ones, and the editor's in-place calls (source and
-// target the same picture) against a separate target: the same bytes in every case.
+// target the same picture) against a separate target: the same bytes in every case, but
+// for in-place calls on 24-bit and indexed sources the same size, format and colours.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "imaging/colour_effects.h"
 #include "imaging/palette.h"
@@ -13,6 +15,7 @@
 #include "support/test_pictures.h"
 
 using namespace imaging;
+using testsupport::AllPixels;
 using testsupport::MakePicture;
 using testsupport::Noise;
 
@@ -21,6 +24,17 @@
 // Sizes around the vector widths (8 pixels, 8 rows, 16-pixel pairs), with raw bytes
 // that also set the unused fourth byte of 32-bit pixels.
 const std::pair<int, int> kSizes[] = {{1, 1}, {7, 9}, {8, 8}, {11, 3}, {17, 16}, {33, 19}, {64, 10}};
+
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::Device: return " device";
+    case PixelFormat::Bit1: return " 1-bit";
+    case PixelFormat::Bit8: return " 8-bit";
+    case PixelFormat::Bit24: return " 24-bit";
+    case PixelFormat::Custom: break;
+  }
+  return " custom";
+}
 
 Picture RawNoise(int w, int h, PixelFormat format) {
   Picture p = MakePicture(w, h, format, Noise);
@@ -47,14 +61,29 @@
   WideRowsSwitch& operator=(const WideRowsSwitch&) = delete;
 };
 
-Result Apply(const std::function<void(Picture&)>& op, const Picture& original, bool wideRows) {
+// What the operation makes of a copy of the original.
+Picture PictureAfter(const std::function<void(Picture&)>& op, const Picture& original, bool wideRows) {
   const WideRowsSwitch loops(wideRows);
   Picture p = original;
   op(p);
+  return p;
+}
+
+Result Apply(const std::function<void(Picture&)>& op, const Picture& original, bool wideRows) {
+  const Picture p = PictureAfter(op, original, wideRows);
   return {p.Width(), p.Height(), p.Format(), p.Pixels()};
 }
 
-using Op = std::pair<const char*, std::function<void(Picture&)>>;
+using Op = std::pair<std::string, std::function<void(Picture&)>>;
+
+// An operation from a source into a target, which may be the same picture.
+using Transform = std::pair<std::string, std::function<void(Picture&, Picture&)>>;
+
+// The operation with the picture as both source and target.
+template <typename Operation>
+std::function<void(Picture&)> InPlace(Operation operation) {
+  return [operation](Picture& p) { operation(p, p); };
+}
 
 // The operation into a separate target, which then replaces the picture.
 template <typename Operation>
@@ -69,20 +98,31 @@
 const Op kOps[] = {
     {"grey", [](Picture& p) { GreyScale(p, p.Width(), p.Height()); }},
     {"grey part", [](Picture& p) { GreyScale(p, p.Width() - 1, p.Height()); }},
-    {"negative", [](Picture& p) { Negativo(p, p); }},
-    {"negative apart", IntoSeparateTarget([](Picture& s, Picture& t) { Negativo(s, t); })},
-    {"mirror", [](Picture& p) { EspejoHorizontal(p, p); }},
-    {"mirror apart", IntoSeparateTarget(EspejoHorizontal)},
-    {"flip", [](Picture& p) { EspejoVertical(p, p); }},
-    {"flip apart", IntoSeparateTarget(EspejoVertical)},
-    {"left", [](Picture& p) { Rotar90Izquierda(p, p); }},
-    {"right", [](Picture& p) { Rotar90Derecha(p, p); }},
     {"256", [](Picture& p) { ReduceColours(p, PixelFormat::Bit8); }},
     {"black and white", [](Picture& p) { ReduceColours(p, PixelFormat::Bit1); }},
-    {"35", [](Picture& p) { RotarGrados(p, p, 35); }},
-    {"-100", [](Picture& p) { RotarGrados(p, p, -100); }},
-    {"180", [](Picture& p) { RotarGrados(p, p, 180); }},
-};
+};
+
+// Listed once each; the tests run them both in place and into a separate target.
+const Transform kTransforms[] = {
+    {"negative", Negativo},
+    {"mirror", EspejoHorizontal},
+    {"flip", EspejoVertical},
+    {"left", [](Picture& s, Picture& t) { Rotar90Izquierda(s, t); }},
+    {"right", [](Picture& s, Picture& t) { Rotar90Derecha(s, t); }},
+    {"35", [](Picture& s, Picture& t) { RotarGrados(s, t, 35); }},
+    {"-100", [](Picture& s, Picture& t) { RotarGrados(s, t, -100); }},
+    {"180", [](Picture& s, Picture& t) { RotarGrados(s, t, 180); }},
+};
+
+// The operations on one picture, and both forms of each transform.
+std::vector<Op> AllOps() {
+  std::vector<Op> ops(std::begin(kOps), std::end(kOps));
+  for (const auto& [name, operation] : kTransforms) {
+    ops.emplace_back(name, InPlace(operation));
+    ops.emplace_back(name + " apart", IntoSeparateTarget(operation));
+  }
+  return ops;
+}
 
 }  // namespace
 
@@ -94,9 +134,9 @@
       const Picture originals[] = {RawNoise(w, h, format),
                                    MakePicture(w, h, format, [](int x, int y) { return Noise(x / 12, y / 3); })};
       for (const Picture& original : originals)
-        for (const auto& [name, op] : kOps)
+        for (const auto& [name, op] : AllOps())
           EXPECT_EQ(Apply(op, original, true), Apply(op, original, false))
-              << name << " " << w << "x" << h << (format == PixelFormat::Device ? " device" : " 24-bit");
+              << name << " " << w << "x" << h << FormatName(format);
     }
 }
 
@@ -117,20 +157,34 @@
 
 // The in-place paths against a separate target, in both kinds of loop.
 TEST(WideRows, InPlaceGivesWhatASeparateTargetGets) {
-  const std::tuple<const char*, const char*> pairs[] = {
-      {"negative", "negative apart"}, {"mirror", "mirror apart"}, {"flip", "flip apart"}};
-  auto find = [](const std::string& name) {
-    for (const auto& op : kOps)
-      if (name == op.first) return op.second;
-    return std::function<void(Picture&)>{};
-  };
   for (const bool wideRows : {true, false})
     for (const auto& [w, h] : kSizes) {
       const Picture original = RawNoise(w, h, PixelFormat::Device);
-      for (const auto& [inPlace, apart] : pairs)
-        EXPECT_EQ(Apply(find(inPlace), original, wideRows), Apply(find(apart), original, wideRows))
-            << inPlace << " " << w << "x" << h << (wideRows ? " wide" : " plain");
-    }
+      for (const auto& [name, operation] : kTransforms)
+        EXPECT_EQ(Apply(InPlace(operation), original, wideRows),
+                  Apply(IntoSeparateTarget(operation), original, wideRows))
+            << name << " " << w << "x" << h << (wideRows ? " wide" : " plain");
+    }
+}
+
+// The rows of these sources end in noise after the last pixel, which no transform makes a
+// promise about: the size, the format and the colours are compared, not the bytes.
+TEST(WideRows, InPlaceGivesTheSameColoursFromOtherFormats) {
+  for (const PixelFormat format : {PixelFormat::Bit1, PixelFormat::Bit8, PixelFormat::Bit24})
+    for (const bool wideRows : {true, false})
+      for (const auto& [w, h] : kSizes) {
+        const Picture original = RawNoise(w, h, format);
+        for (const auto& [name, operation] : kTransforms) {
+          SCOPED_TRACE(name + " " + std::to_string(w) + "x" + std::to_string(h) + FormatName(format) +
+                       (wideRows ? " wide" : " plain"));
+          const Picture same = PictureAfter(InPlace(operation), original, wideRows);
+          const Picture apart = PictureAfter(IntoSeparateTarget(operation), original, wideRows);
+          EXPECT_EQ(same.Width(), apart.Width());
+          EXPECT_EQ(same.Height(), apart.Height());
+          EXPECT_TRUE(same.Format() == apart.Format());
+          EXPECT_EQ(AllPixels(same), AllPixels(apart));
+        }
+      }
 }
 
 TEST(WideRows, GreyClearsTheUnusedByteAndKeepsTheRest) {
@@ -157,7 +211,8 @@
   const Result oneLoop = Apply([](Picture& p) { RotarGrados(p, p, 35); }, original, false);
   // Whatever the machine's cores, including a band of a single row and more bands than cores.
   for (const int bands : {1, 2, 3, 7, 8, 17}) {
-    const auto turn = [bands](Picture& p) { RotarGradosEnBandas(p, p, 35, bands); };
-    EXPECT_TRUE(Apply(turn, original, true) == oneLoop) << bands << " bands";
-  }
-}
+    const auto turn = [bands](Picture& s, Picture& t) { RotarGradosEnBandas(s, t, 35, bands); };
+    EXPECT_TRUE(Apply(InPlace(turn), original, true) == oneLoop) << bands << " bands";
+    EXPECT_TRUE(Apply(IntoSeparateTarget(turn), original, true) == oneLoop) << bands << " bands apart";
+  }
+}
